The fixed-point benchmark inputs get some angles wrong. An angle of exactly -pi wraps to the most positive Q31 and Q15 code instead of the most negative, pi wraps the other way, and negative angles exactly on a code land one code low. Each should get its proper code, so that the fixed-point routines are timed on the same angles as the C library.

The present conversion scales x/pi by 2^31 or 2^15, subtracts 0.5 and rounds with `std::llround` or `std::lround`. This looks like an attempt to round down, and for most values it does. But these functions round halfway cases away from zero, so a scaled value that is exactly a negative integer goes one step too far down. At the bottom of the range that step leaves the integer type, which contradicts the comment that -pi maps to the most negative code.

For x = -pi in Q15, the scaled value is -32768, the subtraction gives -32768.5 and `std::lround` returns -32769. The cast to `int16_t` then wraps to 32767 on the usual compilers. In Q31 the same input ends at 2147483647. For x = -pi/2 in Q15 the present result is -16385, where -16384 is the exact code. The evenly spaced set probably starts at exactly -pi, so its first fixed-point input would be at the wrong end of the range.

`std::floor` states the intended rounding directly and has no halfway cases: -pi gives -32768 and -pi/2 gives -16384. Clamping the present expression would only hide the wrap at -pi and leave the other negative codes one too low. Both formats need the same rule, so I put it in one small template that derives the scale from the width of the code type. Scaling by a power of two is exact in double here, so the multiplication adds no error of its own.

The other end needs care too. A scaled value of 32768, from x equal to pi, has no Q15 code; today it also wraps, to -32768. I let it take the most positive code, 32767, which is the nearest one available. A check should pin down -pi, -pi/2, 0 and pi in both widths. The float inputs stay as they are, and positive angles below pi keep their codes, because rounding down already worked for them.

@@ -38,6 +38,16 @@
     std::vector<int16_t> q15;
 };
 
+// The fixed-point code of the angle x in [-pi, pi]: x/pi as a fraction of a half turn,
+// rounded down. -pi maps to the most negative code; pi, which has no code of its own,
+// takes the most positive one.
+template <typename Code>
+Code angle_code(double x) {
+    const double half_turn = std::ldexp(1.0, int(8 * sizeof(Code)) - 1);
+    const double code = std::floor(x / kPi * half_turn);
+    return static_cast<Code>(code < half_turn ? code : half_turn - 1.0);
+}
+
 Inputs make_inputs(Set set) {
     Inputs in;
     std::mt19937_64 gen(20240601u + set);
@@ -47,9 +57,8 @@
                    : set == kNarrow  ? narrow(gen)
                                      : wide(gen);
         in.radians.push_back(static_cast<float>(x));
-        // x/pi as a fraction of a half turn; -pi maps to the most negative code.
-        in.q31.push_back(static_cast<int32_t>(std::llround(std::ldexp(x / kPi, 31) - 0.5)));
-        in.q15.push_back(static_cast<int16_t>(std::lround(std::ldexp(x / kPi, 15) - 0.5)));
+        in.q31.push_back(angle_code<int32_t>(x));
+        in.q15.push_back(angle_code<int16_t>(x));
     }
     return in;
 }
